The copy benchmark repeats itself in places where the copies have to agree. The bare folder copy and the scratch clean-up each carry their own directory listing. The three measured runs each prepare the output folder and read the clock on their own, so a slip in one would quietly make the comparison unfair. The report spells out column padding by hand on neighbouring rows. Please bring each of these down to one place. What is inside each measured interval, the exit codes and the printed report must stay as they are.

The benchmark compares a bare loop with the engine, so its value rests on the runs being measured alike. At present nothing in the structure ensures that. `bareBig`, `bareSmall` and `engine` each call `RemoveTree(target)`, then `CreateDirectoryW`, then take `Clock::now()`, do their work and call `Seconds(start)`. If someone changes the preparation in one lambda and forgets the others, the ratios still print and look plausible, but they compare different things.

The directory listing has the same problem. `BareCopyFolder` and `RemoveTree` both build the `\*.*` pattern, check for `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and close the handle. They differ only in what happens to an entry, in how they leave out `.` and `..`, and in what a failed listing means.

For the listing I want one template, `ForEachEntry`, that takes a folder and a callable. It skips `.` and `..`, passes the `WIN32_FIND_DATAW` to the callable, closes the find handle and returns whether the folder could be listed. A template matches what `BestOfRounds` already does with its callables, and it avoids a `std::function` call inside a measured loop.

The boolean result matters because the two users treat a failed listing differently. `BareCopyFolder` returns false when `FindFirstFileW` fails, and it has to go on doing so; hence it returns `listed && ok`. `RemoveTree` ignores the failure and still calls `RemoveDirectoryW`, which is what it does today when the target does not exist yet on the first round. It can therefore ignore the result of `ForEachEntry`.

The skipping of `.` and `..` needs some care. `RemoveTree` tests the names, while `BareCopyFolder` relies on the directory attribute, which leaves out these two entries along with any real subfolder. With the name test in the shared walk, the bare copy still needs its own directory check, because it copies one level only. Take a source folder holding `a.txt` and a subfolder `sub`. Today the bare copy creates `a.txt` in the target and ignores `sub`, and it does the same afterwards. For the same folder `RemoveTree` deletes the file and descends into `sub`, before and after.

The bare folder copy is itself measured, so I do not want to make it noticeably slower. The only new work per entry is two short comparisons through a `std::wstring_view`, which allocates nothing; I use the view instead of the `std::wstring` that `RemoveTree` builds today for that reason. Next to opening, creating, reading, writing and closing a file this is negligible. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The order of closing also has to survive. `RemoveTree` closes the find handle before it calls `RemoveDirectoryW`, since an open search on a folder can keep it from going away. In the shared walk `FindClose` runs before `ForEachEntry` returns, so the folder is still removed only after its search is closed. The callable gives no way to stop early, and neither user needs one: the bare copy already carries on after a failed file and keeps the failure in `ok`.

For the measured runs I introduce a local lambda, `timeCopy`, which empties the target, starts the clock, runs the callable and returns the seconds. I keep it local because it needs `target`, as the three runs do. What counts as measured is then decided by what sits inside the callable. For the large file the 65,535-byte buffer is created outside it, as it is today before the clock starts. For the small files the buffer belongs to `BareCopyFolder` and stays inside the interval, again as today.

The engine run needs a closer look. Today `TFileCopy` is constructed, and `AddSource` called, after the target has been emptied but before the clock starts. With `timeCopy` they come before the emptying, and still outside the interval. The constructor takes only an owner, the questions and a progress object, and the source is added as a path, so the target's state should not matter to either; that the constructor really looks at no folder is still to be checked. `Narrow(target)` stays inside the measured call, where it is now.

Failure handling should stay where each run has it. I considered having `timeCopy` take a callable that returns success, with a common exit on failure. The engine run, however, prints the result code and also checks `SucceededCount()`, and it does so after reading the clock. Folding that into the callable would move the check into the interval. So the bare runs still call `std::exit(4)` from within their measured work, and `engine` keeps its message and its exit code after the timing.

Two smaller repetitions go the same way. `bigName` and `smallName` use the same `find_last_of` expression, which becomes `NameOf`. For `C:\bench\small` it gives `small`; for a bare `small` without a backslash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole string comes back, exactly as now. `TClock` also writes out the duration conversion that `Seconds` already performs, so its destructor can call `Seconds(start_)`.

In the report, three rows share the two-column time format, two share the dialog cost format, and three share the format for seconds and calls. I give each group a small function that pads the label with a field width. The label column of the time rows is 46 characters wide: `TFileCopy, progress off` has 23 characters, so `%-46s` adds 23 blanks, and a time of 0.512 is printed as `   0.512 s` in the same column as before. The tally rows start with two blanks and a 35-character label, and the cost rows have 26 characters after the common `progress dialog cost, ` beginning.

The calculation for the cost rows moves along with the format. With 1.05 s shown and 1.00 s quiet, the current expression gives 5 and prints `  +5.0%`, and `PrintCost` evaluates the same `(shown / quiet - 1) * 100`. I leave the line beginning `together` alone, because it prints a percentage instead of a call count and has no twin.

The nine forwarding methods of `TTimedProgress` that open a `TClock` also look alike, but each forwards to a different function with its own parameters, so a wrapper would hide more than it saves. There is no unit test I would add to a benchmark program. What is worth checking is that the report's columns match character for character for fixed numbers, that a source folder with a subfolder still gives a one-level bare copy, that a source folder that does not exist still ends with exit code 4, and that the scratch `out` folder is gone after a run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/CopyingDialog.h"
@@ -92,36 +93,44 @@
   return ok;
 }
 
+// Calls `visit` with the find data of everything in `folder` except "." and ".."; false when the
+// folder cannot be listed. The search is closed before it returns.
+template <typename TVisit>
+bool ForEachEntry(const std::wstring& folder, TVisit&& visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") visit(data);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return true;
+}
+
 // The bare loop over a folder's files (one level, as the benchmark folder is).
 bool BareCopyFolder(const std::wstring& from, const std::wstring& to) {
   std::vector<char> buffer(65535);
   if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((from + L"\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
-  do {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     ok = BareCopy(from + L"\\" + data.cFileName, to + L"\\" + data.cFileName, buffer) && ok;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return ok;
+  });
+  return listed && ok;
 }
 
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*.*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path + L"\\" + name);
-      else DeleteFileW((path + L"\\" + name).c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
+    const std::wstring item = path + L"\\" + data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(item);
+    else DeleteFileW(item.c_str());
+  });
   RemoveDirectoryW(path.c_str());
 }
+
+// The part of a path after its last "\", or all of it without one.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -196,7 +205,7 @@
   public:
     explicit TClock(TTally& tally) : tally_(tally), start_(Clock::now()) {}
     ~TClock() {
-      tally_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+      tally_.seconds += Seconds(start_);
       ++tally_.calls;
     }
 
@@ -206,6 +215,19 @@
   };
   quill::ICopyProgress& inner_;
 };
+
+// The rows of the report; the field widths keep the columns under each other.
+void PrintTimes(const char* what, double bigSeconds, double smallSeconds) {
+  std::printf("%-46s%8.3f s      %8.3f s\n", what, bigSeconds, smallSeconds);
+}
+
+void PrintCost(const char* what, double shown, double quiet) {
+  std::printf("progress dialog cost, %-26s%+6.1f%%    < 10%%\n", what, (shown / quiet - 1) * 100);
+}
+
+void PrintTally(const char* what, const TTimedProgress::TTally& tally) {
+  std::printf("  %-35s%8.3f s   %7ld calls\n", what, tally.seconds, tally.calls);
+}
 
 }  // namespace
 
@@ -221,33 +243,35 @@
                                nullptr, nullptr, nullptr);
   quill::TfCopying dialog(owner);
   const std::wstring target = scratch + L"\\out";
-  const std::wstring bigName = big.substr(big.find_last_of(L'\\') + 1);
-  const std::wstring smallName = small.substr(small.find_last_of(L'\\') + 1);
-
-  auto bareBig = [&] {
-    RemoveTree(target);
-    CreateDirectoryW(target.c_str(), nullptr);
-    std::vector<char> buffer(65535);
-    const auto start = Clock::now();
-    if (!BareCopy(big, target + L"\\" + bigName, buffer)) std::exit(4);
-    return Seconds(start);
-  };
-  auto bareSmall = [&] {
+  const std::wstring bigName = NameOf(big);
+  const std::wstring smallName = NameOf(small);
+
+  // The seconds `work` takes, starting from an empty target folder. Every measured run goes
+  // through here, so that all of them start alike; set-up that must not count stays outside.
+  auto timeCopy = [&](auto&& work) {
     RemoveTree(target);
     CreateDirectoryW(target.c_str(), nullptr);
     const auto start = Clock::now();
-    if (!BareCopyFolder(small, target + L"\\" + smallName)) std::exit(4);
+    work();
     return Seconds(start);
   };
+  auto bareBig = [&] {
+    std::vector<char> buffer(65535);
+    return timeCopy([&] {
+      if (!BareCopy(big, target + L"\\" + bigName, buffer)) std::exit(4);
+    });
+  };
+  auto bareSmall = [&] {
+    return timeCopy([&] {
+      if (!BareCopyFolder(small, target + L"\\" + smallName)) std::exit(4);
+    });
+  };
   auto engine = [&](const std::wstring& source, quill::ICopyProgress* progress) {
-    RemoveTree(target);
-    CreateDirectoryW(target.c_str(), nullptr);
     quill::TFileCopy copy(owner, questions, progress);
     copy.ShowProgress = progress != nullptr;
     copy.AddSource(Narrow(source));
-    const auto start = Clock::now();
-    const int32_t result = copy.Copy(Narrow(target));
-    const double seconds = Seconds(start);
+    int32_t result = 0;
+    const double seconds = timeCopy([&] { result = copy.Copy(Narrow(target)); });
     if (result != 0 || copy.SucceededCount() != 1) {
       std::fprintf(stderr, "engine copy failed: %d\n", result);
       std::exit(4);
@@ -265,22 +289,19 @@
   RemoveTree(target);
 
   std::printf("best of %d and %d, rotating order             1 GiB file   10,000 x 4 KiB\n", bigRuns, runs);
-  std::printf("bare loop (CreateFileW, 65,535-byte blocks)   %8.3f s      %8.3f s\n", bigBare, smallBare);
-  std::printf("TFileCopy, progress off                       %8.3f s      %8.3f s\n", bigQuiet, smallQuiet);
-  std::printf("TFileCopy, progress dialog shown              %8.3f s      %8.3f s\n", bigShown, smallShown);
+  PrintTimes("bare loop (CreateFileW, 65,535-byte blocks)", bigBare, smallBare);
+  PrintTimes("TFileCopy, progress off", bigQuiet, smallQuiet);
+  PrintTimes("TFileCopy, progress dialog shown", bigShown, smallShown);
   std::printf("\nratios                                        measured    target\n");
   std::printf("1 GiB: engine / bare loop                       %6.2fx    <= 1.1x\n", bigQuiet / bigBare);
   std::printf("small files: engine / bare loop                 %6.2fx    <= 1.3x\n", smallQuiet / smallBare);
-  std::printf("progress dialog cost, 1 GiB                     %+6.1f%%    < 10%%\n", (bigShown / bigQuiet - 1) * 100);
-  std::printf("progress dialog cost, small files               %+6.1f%%    < 10%%\n",
-              (smallShown / smallQuiet - 1) * 100);
+  PrintCost("1 GiB", bigShown, bigQuiet);
+  PrintCost("small files", smallShown, smallQuiet);
   const double inside = timed.perFile.seconds + timed.pumps.seconds + timed.showHide.seconds;
   std::printf("\ninside the progress dialog, small files (one more run, %.3f s, every call timed)\n", timedRun);
-  std::printf("  file line, counter, gauge, names   %8.3f s   %7ld calls\n", timed.perFile.seconds,
-              timed.perFile.calls);
-  std::printf("  message pumps and text updates     %8.3f s   %7ld calls\n", timed.pumps.seconds, timed.pumps.calls);
-  std::printf("  showing and hiding                 %8.3f s   %7ld calls\n", timed.showHide.seconds,
-              timed.showHide.calls);
+  PrintTally("file line, counter, gauge, names", timed.perFile);
+  PrintTally("message pumps and text updates", timed.pumps);
+  PrintTally("showing and hiding", timed.showHide);
   std::printf("  together                           %8.3f s   %6.1f%% of that run\n", inside,
               inside / timedRun * 100);
   DestroyWindow(owner);
